A write-type command clocked in while the simulated Microwire EEPROM is still in its write cycle is dropped without trace: IgnoredWrites stays where it was, although the counter is meant to cover refusals because the chip is busy. A test therefore cannot tell a driver that writes too early from one that waits for READY.

A WRITE, ERASE, ERAL or WRAL whose opcode and address arrive in full during the cycle should raise IgnoredWrites by one when chip select falls, whatever data follows. Reads, EWEN, EWDS and commands cut short should stay uncounted, and the refused command must still change nothing else.

The counter IgnoredWrites is documented as the number of write commands refused because the chip is disabled, because it is busy, or because the length is wrong. Deselect raises it in one place, under the condition that Enabled is false, the data count is not whole, or a bulk command meets IgnoresBulk. Nothing in that condition concerns a running cycle, so the busy case is missing.

The cause lies earlier, in Clock. When a start bit arrives and Busy(NowUs) is true, the state becomes TState::Ignore, and the Ignore case does nothing but break. The opcode and address bits that follow are thrown away. At chip select falling, Deselect sees that the state was neither Done nor WriteData and returns before it reaches the counter. Even if it went on, it would have no bits from which to tell a WRITE from a READ.

This matters because writing during the cycle is a typical mistake of a Microwire driver: it skips the READY poll, or polls wrongly, and sends the next word too early. The simulated chip behaves correctly by losing that word, but the counter that should explain the loss reports nothing. Commands does go up, since it is incremented before the busy check, but it counts start bits of every kind and so cannot single out a lost write.

The simplest fix would be to increment IgnoredWrites at the start bit, where the busy check already is. That is wrong, because at that moment the command is still unknown. A READ or an EWEN sent during the cycle would be counted as a refused write, and so would a stray start bit with nothing behind it. The decision has to wait until the opcode and the address are in.

The other tempting route is to send the busy command through the normal Command state and refuse it at the end. That would disturb what the master sees, because a completed READ sets Out to 0 for the dummy bit and moves on to ReadData. A chip in its cycle must not do that. Keeping the separate Ignore state and letting it only collect bits leaves DO as it is: Out is set to -1 at the start bit, and the Ignore case still does not touch it.

So the Ignore case now shifts DI into Shift and increments Count until the two opcode bits and the address bits are present, which is the same length that the Command case waits for. Further clocks are data and are dropped, because shifting them in would push the opcode out of place. Both members start from zero for each command, as the comment at the top of the file says that everything but write enable, the READY/BUSY flag and the cycle end time is cleared at each select.

Deselect then handles the Ignore state first. If Count equals 2 + Bits and the decoded command is one that changes the array, it raises IgnoredWrites, and in any case it returns. It does not look at Enabled, at the data count or at IgnoresBulk, because the running cycle alone is enough to refuse the command. A WRITE that is both early and too short is therefore counted once, not twice.

This is the third place that has to take a command apart. Clock does it with Op, Addr and a test of the top two address bits, and Deselect does it again with Op, Addr, Sub, Special and Takes. A third copy of that bit arithmetic would be easy to get subtly wrong, so I put it into one file-local function, Decode, which returns an action and the address. Two small predicates, TakesData and ChangesArray, answer the questions that the callers ask. Being in an anonymous namespace, they need no new declaration in the class.

The rewritten branches have to keep their meaning. Opcode 00 is still resolved by the top two address bits, with Ewen, Ewds and Eral named and the remaining value, 01, being WRAL. EWEN and EWDS now share one branch that sets Enabled to whether the action is Enable, still only when DataCount is 0. The address is still reduced modulo Words() by each user, so the undecoded top bit is dropped as before.

As an example, take the x16 93xx46 with 6 address bits, and a WRITE to word 3 that starts while a cycle is running. After the start bit come 01 000011 and then 16 data bits. Under the present lines all 24 of those bits are discarded, Deselect returns early, and IgnoredWrites stays at 0. Under the new lines Shift holds 0x43 and Count stops at 8. Decode gives opcode 0x43 >> 6, which is 1, and address 3, so the action is Write and IgnoredWrites becomes 1. The array, WriteCycles and the cycle end time are not touched on that path.

A READ of word 3 in the same situation sends 10 000011, so Shift is 0x83 and the opcode is 2. That is a Read, ChangesArray is false, and the counter stays at 0 both before and after. An ERAL sent as 00 100000 gives 0x20, whose top two address bits are 10, so it is now counted, while an EWEN sent as 00 110000 is not.

A command cut short needs a decision. If chip select falls after five of the eight bits, Count is 5 and nothing is counted. That matches an unfinished command outside a cycle, which Deselect also leaves without touching the counter. There is one consequence worth knowing: a master that holds DI high while it polls during the cycle clocks in a start bit and then all ones, and opcode 11 is ERASE. After enough clocks that counts as a refused write, which is fair, because those are exactly the bits of an ERASE.

The cycle may also end while the command is still being clocked in. The state is chosen at the start bit and is not revisited, so the command stays ignored and is counted when chip select falls, even if Busy is false by then. With StuckBusy set, the cycle started by a committed write never ends, so each complete write command after it adds one.

A test should start a cycle with an accepted WRITE, then send each of WRITE, ERASE, ERAL and WRAL before the cycle ends and expect IgnoredWrites to rise by one each time, with Memory and WriteCycles unchanged. It should also send a READ, an EWEN, an EWDS and a truncated WRITE during the cycle and expect no change in the counter, and a WRITE with a missing data bit and expect exactly one. Any existing test that reads IgnoredWrites after an early write still has to be checked, since that value is the one thing that callers will see differ.

@@ -1,15 +1,61 @@
 /*
  * Simulates a 93xx Microwire EEPROM one bit at a time. Select resets the command decoder. Each
  * Clock call returns the DO level for that edge and then shifts DI into the current state.
- * Deselect then carries out any write-type command whose bit count was exact. Write enable, the
- * READY/BUSY flag and the cycle end time persist across selects; the rest is cleared at each
- * select.
+ * Deselect then carries out any write-type command whose bit count was exact, and counts those it
+ * refuses, the ones clocked in during a write cycle included. Write enable, the READY/BUSY flag
+ * and the cycle end time persist across selects; the rest is cleared at each select.
  */
 #include "sim/microwire_eeprom_model.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a command asks for, known once its opcode and address bits are in.
+enum class TAction { Read, Write, Erase, EraseAll, WriteAll, Enable, Disable };
+
+struct TDecoded {
+    TAction Action;
+    uint32_t Addr;  // as clocked in: the undecoded top bit of the 93xx56 and 93xx76 included
+};
+
+// Takes apart the bits after the start bit: two of opcode, then AddressBits of address.
+TDecoded Decode(uint32_t Shift, unsigned AddressBits)
+{
+    const uint32_t Op = Shift >> AddressBits;
+    const uint32_t Addr = Shift & ((1u << AddressBits) - 1);
+    if (Op == Mw93::Read)
+        return {TAction::Read, Addr};
+    if (Op == Mw93::Write)
+        return {TAction::Write, Addr};
+    if (Op == Mw93::Erase)
+        return {TAction::Erase, Addr};
+    // Opcode 00: the top two address bits tell the four commands apart.
+    const uint32_t Sub = Addr >> (AddressBits - 2);
+    if (Sub == Mw93::Ewen)
+        return {TAction::Enable, Addr};
+    if (Sub == Mw93::Ewds)
+        return {TAction::Disable, Addr};
+    if (Sub == Mw93::Eral)
+        return {TAction::EraseAll, Addr};
+    return {TAction::WriteAll, Addr};
+}
+
+// Whether a word of data follows the address.
+bool TakesData(TAction Action)
+{
+    return Action == TAction::Write || Action == TAction::WriteAll;
+}
+
+// Whether the command starts a write cycle when the chip accepts it.
+bool ChangesArray(TAction Action)
+{
+    return TakesData(Action) || Action == TAction::Erase || Action == TAction::EraseAll;
+}
+
+} // namespace
 
 TSimMicrowireEeprom::TSimMicrowireEeprom(const TChipRow &Row, unsigned OrgBits)
     : Memory(Row.SizeBytes, 0xFF), Row(&Row), Org(MicrowireOrganised(Row, Row.WordBits ? Row.WordBits : OrgBits))
@@ -64,6 +110,7 @@
         Out = -1;
         // A start bit ends READY on DO; one during the cycle is ignored
         // with its command, and the status shows again at the next select.
+        // Its bits are still collected, for Deselect to count a refused write.
         if (Busy(NowUs)) {
             State = TState::Ignore;
             break;
@@ -74,18 +121,17 @@
     case TState::Command: {
         Shift = Shift << 1 | (Di ? 1 : 0);
         // Two opcode bits plus the address bits: for an x16 93xx46 with 6 address bits that is
-        // eight clocks, and Op = Shift >> 6.
+        // eight clocks.
         if (++Count < 2 + Bits)
             break;
-        const uint32_t Op = Shift >> Bits;
-        const uint32_t Addr = Shift & ((1u << Bits) - 1);
-        if (Op == Mw93::Read) {
+        const TDecoded Cmd = Decode(Shift, Bits);
+        if (Cmd.Action == TAction::Read) {
             // The undecoded top bit of the 93xx56 and 93xx76 is dropped.
-            ReadWord = Addr % Words();
+            ReadWord = Cmd.Addr % Words();
             ReadBit = int(Org->WordBits) - 1;
             Out = 0;  // the dummy bit
             State = TState::ReadData;
-        } else if (Op == Mw93::Write || (Op == Mw93::Special && Addr >> (Bits - 2) == Mw93::Wral)) {
+        } else if (TakesData(Cmd.Action)) {
             State = TState::WriteData;
         } else {
             State = TState::Done;
@@ -112,6 +158,12 @@
         ++DataCount;  // clocks after a complete command: it is void
         break;
     case TState::Ignore:
+        // Opcode and address only: data bits after them would shift the opcode out of place, and
+        // their number does not matter to a command that is refused anyway.
+        if (Count < 2 + Bits) {
+            Shift = Shift << 1 | (Di ? 1 : 0);
+            ++Count;
+        }
         break;
     }
     return Sample;
@@ -125,41 +177,39 @@
     const TState Was = State;
     State = TState::Idle;
     Out = -1;
-    // Only fully decoded commands act here; reads, unfinished commands and those ignored during a
-    // cycle change nothing.
+    const unsigned Bits = AddressBits();
+    if (Was == TState::Ignore) {
+        // The start bit fell into a write cycle, so the command has no effect, even if the cycle
+        // has ended since. A write-type one counts as refused once its address was complete.
+        if (Count == 2 + Bits && ChangesArray(Decode(Shift, Bits).Action))
+            ++IgnoredWrites;
+        return;
+    }
+    // Only fully decoded commands act here; reads and unfinished commands change nothing.
     if (Was != TState::Done && Was != TState::WriteData)
         return;
-    const unsigned Bits = AddressBits();
-    const uint32_t Op = Shift >> Bits;
-    const uint32_t Addr = (Shift & ((1u << Bits) - 1)) % Words();
-    const uint32_t Sub = (Shift >> (Bits - 2)) & 3;
-    const bool Special = Op == Mw93::Special;
-    if (Special && Sub == Mw93::Ewen) {
+    const TDecoded Cmd = Decode(Shift, Bits);
+    const uint32_t Addr = Cmd.Addr % Words();
+    if (Cmd.Action == TAction::Enable || Cmd.Action == TAction::Disable) {
         // EWEN and EWDS take no data, so any clock after them voids them.
         if (DataCount == 0)
-            Enabled = true;
-        return;
-    }
-    if (Special && Sub == Mw93::Ewds) {
-        if (DataCount == 0)
-            Enabled = false;
-        return;
-    }
-    const bool Takes = Op == Mw93::Write || (Special && Sub == Mw93::Wral);
+            Enabled = Cmd.Action == TAction::Enable;
+        return;
+    }
     // WRITE and WRAL need exactly one word of data; every other command needs none.
-    const bool Whole = Takes ? DataCount == Org->WordBits : DataCount == 0;
-    const bool Bulk = Special && (Sub == Mw93::Eral || Sub == Mw93::Wral);
+    const bool Whole = TakesData(Cmd.Action) ? DataCount == Org->WordBits : DataCount == 0;
+    const bool Bulk = Cmd.Action == TAction::EraseAll || Cmd.Action == TAction::WriteAll;
     if (!Enabled || !Whole || (Bulk && IgnoresBulk)) {
         ++IgnoredWrites;
         return;
     }
     uint64_t CycleUs = Row->WriteCycleUs;
-    if (Op == Mw93::Write) {
+    if (Cmd.Action == TAction::Write) {
         SetWord(Addr, uint16_t(Data));
-    } else if (Op == Mw93::Erase) {
+    } else if (Cmd.Action == TAction::Erase) {
         // On an x8 chip SetWord keeps only the low byte, so this still leaves 0xFF.
         SetWord(Addr, 0xFFFF);
-    } else if (Sub == Mw93::Eral) {
+    } else if (Cmd.Action == TAction::EraseAll) {
         Memory.assign(Memory.size(), 0xFF);
         ++EraseAlls;
     } else {
